The file-exists question is put together in two stages. A shared helper fills the local side and the message from three bare booleans, and then each caller adds the remote size, the remote date and the resume offer for itself. The rules for which server size is shown, which one a resume may start from, and when an upload's target counts as possibly hidden are therefore spread over the callers, where they can drift apart. State each of these rules once and have the question come out complete for both callers. Questions, answers and log lines must stay exactly as they are.

A TFileExistsQuestion is currently built in two halves. MakeQuestion sets the direction, the other-case name, the hidden flag, the message and the local file's size and date. It then returns an object whose RemoteSize, RemoteDate and ResumeEnabled still hold their defaults. Both callers, CurrentFileExistsQuestion and MayUploadOverListed, have to fill in those three fields afterwards, each in its own way.

The danger is that an unfinished question looks like a valid one. A RemoteSize of -1 means that the server gave no readable size, and a false ResumeEnabled means that resume is not offered. If someone adds a caller or a branch and forgets one of the assignments, nothing fails. The user simply sees an unknown size or loses the resume choice, and the code gives no hint that this was an accident.

The parameter list adds to the problem. MakeQuestion takes download, listedExactly and mayBeHidden as three adjacent booleans, and MayUploadOverListed calls it with false, remote.Found, !remote.Found. Swapping the last two would compile and give a different question. The comment above the function explains the two flags, but a reader at the call site has to go back to it to check the order.

The flags are also not independent facts. In both callers listedExactly is the Found member of a TListedFile, and mayBeHidden follows from that member together with the size that the client goes by. CurrentFileExistsQuestion works out the hidden case as an upload with a negative RemoteUploadSize and no listed entry. MayUploadOverListed writes only !remote.Found, which is the same rule in a situation where there is no size from the client. So there is one rule, written in two forms.

The sizes follow the same pattern. For a download, the listed size is both shown and used for the resume check. For an upload, the client's RemoteUploadSize is shown when there is one and the listed size otherwise, but only RemoteUploadSize may count for a resume. That last distinction matters, because an earlier listing may not match what the server holds now, and a resume from a stale offset would damage the file. Today it survives only as a comment and two assignments at the end of one function.

I want the callers to state facts and a single function to draw the conclusions. A small struct in the anonymous namespace, TReplacedFile, holds the direction, the local path, the TListedFile for the exact remote name, the upload size that the client goes by, and whether resuming is possible. Three short members express the rules: Unseen for the hidden case, ShownSize for the size in the question, and ResumeSize for the size that a resume is measured against. MakeQuestion takes this struct and returns a question with every field settled.

I considered keeping the signature and adding the remote size, the date and the resume flag as further parameters. That would return a complete question, but the argument list would be even longer and easier to get wrong, and each caller would still have to work out the two sizes itself. Having MayUploadOverListed go through CurrentFileExistsQuestion does not work either. That function reads the paths and sizes from the client's current transfer, whereas MayUploadOverListed is given its own localFile and remote entry before the client is asked to send that file.

The other-case name becomes a helper of its own, ShownOtherCase. It returns an empty text for a download, for a name that is found exactly, and when UploadOtherCase is empty, which are the conditions of the present if statement. The order inside MakeQuestion still matters: the hidden flag is set only when there is no other-case name, so that name has to be settled first, and the message is then chosen from both. QuestionText still receives the raw bytes of UploadOtherCase, while the RemoteOtherCase field holds the decoded form, as it does now.

One detail needs care with downloads. CurrentFileExistsQuestion will copy RemoteUploadSize into the struct whatever the direction, and for a download that member says nothing about the file. All three members of the struct therefore test Download before they use UploadSize, so a leftover value cannot reach a download's question. I prefer that to a condition in the caller, because the caller then has no rule of its own.

Take an upload with a local file of 1000 bytes, a listed size of 380, a RemoteUploadSize of 400 and CanResume true. The present code shows 400 and passes 400 to ResumeAllowed, so resume is offered. Under the new code ShownSize and ResumeSize both give 400, with the same result. If RemoteUploadSize is -1 instead, the present code shows 380 but passes -1 to ResumeAllowed, so resume is not offered. The new code gives 380 from ShownSize and -1 from ResumeSize, which is again the same.

Now take MayUploadOverListed with a remote entry whose Found is false and whose Size is -1, and no other-case name. Today the call passes true for mayBeHidden, and the question carries RemoteMayBeHidden, size -1 and no resume. With the struct, UploadSize keeps its default of -1, so Unseen is true, ShownSize returns -1, and CanResume stays false. If Found is true with a size of 500, the question shows 500 and is not marked as hidden, before and after. The assignment of false to ResumeEnabled is no longer needed, because the function has already returned when client.CanResume is true, and ResumeAllowed refuses whenever it is told that resuming is impossible.

The two callers that need an answer also repeat the same call to DecideFileExists, with the run state, the hook and a lambda that forwards to context.Log. I will put that into one helper, AnswerInRun, next to the other local functions. AnswerFileExists keeps its early Cancel for a download onto a symlink and then hands over the current question. MayUploadOverListed compares the returned answer with AnswerOverwrite, as it does now.

Nothing outside this file has to change. CurrentFileExistsQuestion, AnswerFileExists and MayUploadOverListed keep their signatures, and the struct and the helpers stay private to the file. The main window and the upload walk call these functions and get the same strings and booleans as before. The order in which the local size, the local date and the listing are read does not affect the result, since each is a plain look-up.

Tests should pin down the combinations in which the rules differ. For an upload, these are a client size that disagrees with the listing, a listed size with no client size, and neither of them, checking RemoteSize, ResumeEnabled and RemoteMayBeHidden together. For a download, a misleading RemoteUploadSize should have no influence. An upload beside an other-case name should set RemoteOtherCase and leave RemoteMayBeHidden false, both through the client's own question and through MayUploadOverListed.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* NothingToDo = "I am afraid I have nothing to do";
+
+// A file that a transfer is about to replace, as the run knows both of its
+// sides. Callers state the facts; what the question says of them follows
+// from the members below.
+struct TReplacedFile {
+    bool Download = true;
+    std::string LocalFile;
+    TListedFile Remote; // what the listing or the run shows by the exact name
+    // An upload only: the size the client goes by (the server's SIZE answer,
+    // or the size the upload's caller knew); -1: none.
+    int64_t UploadSize = -1;
+    bool CanResume = false;
+
+    // Nothing shows an upload's name, nor any size the server gave.
+    bool Unseen() const { return !Download && UploadSize < 0 && !Remote.Found; }
+    // The server's size as the question shows it.
+    int64_t ShownSize() const { return Download || UploadSize < 0 ? Remote.Size : UploadSize; }
+    // The server's size a resume goes by. An upload never resumes from the
+    // listing's size: a listing taken earlier may not match the file.
+    int64_t ResumeSize() const { return Download ? Remote.Size : UploadSize; }
+};
 
 // The names go in as their bytes, whatever they are: %S the file's name,
 // %T the other name, the later place first so that the earlier one stays.
@@ -39,23 +60,34 @@
     }
 }
 
-// `listedExactly`: the listing or the run shows the upload's own name;
-// `mayBeHidden`: nothing shows it, nor any size the server gave.
-TFileExistsQuestion MakeQuestion(const TTransferContext& context, bool download, bool listedExactly, bool mayBeHidden,
-                                 const std::string& localFile)
+// The name differing only in letter case that an upload may replace, as
+// shown; empty when the upload's own name is there, or no such name is.
+std::string ShownOtherCase(const TTransferContext& context, const TReplacedFile& file)
 {
     const std::string& otherCase = context.State.UploadOtherCase;
+    if (file.Download || file.Remote.Found || otherCase.empty())
+        return std::string();
+    return ShownName(context.Client.NameEncoding, otherCase).toStdString();
+}
+
+// The whole question about one file: callers have nothing to add to it.
+TFileExistsQuestion MakeQuestion(const TTransferContext& context, const TReplacedFile& file)
+{
     TFileExistsQuestion question;
-    question.Download = download;
-    if (!download && !listedExactly && !otherCase.empty())
-        question.RemoteOtherCase = ShownName(context.Client.NameEncoding, otherCase).toStdString();
-    question.RemoteMayBeHidden = mayBeHidden && question.RemoteOtherCase.empty();
-    question.LocalFile = localFile;
+    question.Download = file.Download;
+    question.RemoteOtherCase = ShownOtherCase(context, file);
+    const bool besideOtherCase = !question.RemoteOtherCase.empty();
+    question.RemoteMayBeHidden = file.Unseen() && !besideOtherCase;
     const TScriptText& words =
-        MessageWords::FileExistsQuestion(download, question.RemoteMayBeHidden, !question.RemoteOtherCase.empty());
-    question.Message = QuestionText(words, context.SimpleLanguage, GetShortFileName(localFile), otherCase);
-    question.LocalSize = GetFileSizeOf(localFile);
-    question.LocalDate = FileDateText(localFile);
+        MessageWords::FileExistsQuestion(file.Download, question.RemoteMayBeHidden, besideOtherCase);
+    question.Message = QuestionText(words, context.SimpleLanguage, GetShortFileName(file.LocalFile),
+                                    context.State.UploadOtherCase);
+    question.LocalFile = file.LocalFile;
+    question.LocalSize = GetFileSizeOf(file.LocalFile);
+    question.LocalDate = FileDateText(file.LocalFile);
+    question.RemoteSize = file.ShownSize();
+    question.RemoteDate = file.Remote.Date;
+    question.ResumeEnabled = ResumeAllowed(file.Download, file.CanResume, question.LocalSize, file.ResumeSize());
     return question;
 }
 
@@ -82,6 +114,13 @@
         state.OverwriteForAll = answer.ForAll;
     }
     return AnswerText(answer.Result);
+}
+
+// The answer to a question of the run, asked and logged by its window.
+std::string AnswerInRun(TTransferContext& context, const TFileExistsQuestion& question)
+{
+    return DecideFileExists(context.State, question, context.Hooks.AskFileExists,
+                            [&context](const std::string& line) { context.Log(line); });
 }
 
 } // namespace
@@ -125,24 +164,13 @@
 TFileExistsQuestion CurrentFileExistsQuestion(const TTransferContext& context)
 {
     const TSkiff& client = context.Client;
-    const bool download = IsDownloadOperation(client.Operation);
-    const TListedFile listed = ListedRemoteFile(client, client.RemoteFile);
-    // Neither the server's SIZE nor the upload's caller knew a size, and the
-    // listing does not show the name.
-    const bool unseen = !download && client.RemoteUploadSize < 0 && !listed.Found;
-    TFileExistsQuestion question = MakeQuestion(context, download, listed.Found, unseen, client.LocalFile);
-    question.RemoteDate = listed.Date;
-    if (download) {
-        question.RemoteSize = listed.Size;
-        question.ResumeEnabled = ResumeAllowed(true, client.CanResume, question.LocalSize, listed.Size);
-        return question;
-    }
-    // An upload resumes from the size the client goes by (the server's SIZE
-    // answer, which a listing taken earlier may not match, or the size the
-    // caller knew); without one the listing's size is only shown.
-    question.RemoteSize = client.RemoteUploadSize < 0 ? listed.Size : client.RemoteUploadSize;
-    question.ResumeEnabled = ResumeAllowed(false, client.CanResume, question.LocalSize, client.RemoteUploadSize);
-    return question;
+    TReplacedFile file;
+    file.Download = IsDownloadOperation(client.Operation);
+    file.LocalFile = client.LocalFile;
+    file.Remote = ListedRemoteFile(client, client.RemoteFile);
+    file.UploadSize = client.RemoteUploadSize; // says nothing of a download, which does not read it
+    file.CanResume = client.CanResume;
+    return MakeQuestion(context, file);
 }
 
 std::string AnswerFileExists(TTransferContext& context)
@@ -150,9 +178,7 @@
     const TSkiff& client = context.Client;
     if (IsDownloadOperation(client.Operation) && IsLocalSymlink(client.LocalFile))
         return AnswerCancel;
-    const TFileExistsQuestion question = CurrentFileExistsQuestion(context);
-    return DecideFileExists(context.State, question, context.Hooks.AskFileExists,
-                            [&context](const std::string& line) { context.Log(line); });
+    return AnswerInRun(context, CurrentFileExistsQuestion(context));
 }
 
 TListedFile KnownRemoteFile(const TSkiff& client, const TListedNames& listed, const std::string& remoteName)
@@ -169,13 +195,13 @@
     // refused, with the size the run knows, which it resumes from.
     if (client.CanResume)
         return true;
-    TFileExistsQuestion question = MakeQuestion(context, false, remote.Found, !remote.Found, localFile);
-    question.RemoteSize = remote.Size;
-    question.RemoteDate = remote.Date;
-    question.ResumeEnabled = false; // the server cannot resume
-    const std::string answer = DecideFileExists(context.State, question, context.Hooks.AskFileExists,
-                                                [&context](const std::string& line) { context.Log(line); });
-    return answer == AnswerOverwrite;
+    // The server cannot resume, and the client has no size of its own to go
+    // by: CanResume and UploadSize stay as they are.
+    TReplacedFile file;
+    file.Download = false;
+    file.LocalFile = localFile;
+    file.Remote = remote;
+    return AnswerInRun(context, MakeQuestion(context, file)) == AnswerOverwrite;
 }
 
 } // namespace lb
